A word list can only name exact forms. Someone who wants "darn", "darned" and "darning" muted has to write all three, and an entry such as "darn*" quietly finds "darn" alone. Let a star written directly after a listed word, at the end of the entry or before white space, stand for any ending, including none, in single words and in any word of a phrase. The whole word in the subtitle is then matched and masked. Such a star no longer counts as punctuation that the cue must contain. A star anywhere else keeps its present meaning.

The need comes from how a listed word is compared. `matched_words` asks `list.starting_with(tokens.words[i].key)` for candidates, and `phrase_at` then tests every later word with `tokens.words[first + k].key != phrase.words[k]`. Both are equality on complete keys, so an inflected form is found only when the list spells it out.

A star in an entry does not help today. In `tokenize` it is not a letter, so it falls to the branch for everything that is not invisible, which sets `in_word` to false and pushes the character into `joint`. The header describes joints as what stands between neighbouring words, so a star after the last word belongs to no joint and has no effect. After an earlier word it becomes punctuation that `phrase_at` requires in the cue.

Take the entry "darn*" and the cue "Darned thing." Under the present lines the phrase has the single word "darn". The cue gives the key "darned", `starting_with` finds no phrase for it, and the text stays as it is. With the new lines the phrase has the word "darn*", which covers "darned", and the masked cue reads "****** thing."

The phrase "son* of a gun" shows the other half. Today its first joint is "*", so the cue "Sons of a gun!" fails twice: "sons" is not "son", and the cue has no star between its first two words. With the new lines the first word is "son*" and the first joint is empty, so the cue becomes "**** ** * ***!". The price is that a cue which literally reads "son* of a gun" no longer matches this entry, because its joint still holds the star. I accept that, since a star at the end of a list word is far more likely to be meant as a wildcard.

The main question is where to record that a word has an open ending. `WordPhrase` is declared in the header with only `words` and `joints`, and a flag there would change a type that other code uses. I can keep the star as the last character of the key instead, under the name `kAnyEnding`. The header of the character tables counts ASCII punctuation as non-word characters, so a key read from a cue never contains a star and the two kinds of key cannot be confused. Sorting and removal of duplicates in the `WordList` constructor also work unchanged, because "darn" and "darn*" are simply different words.

The star must be recognised only in list text. `tokenize` already receives `markup`, and `Markup::Plain` is the mode for list entries, so the new branch tests for it. In a cue a star remains punctuation. That matters because a cue that someone has already censored by hand should not turn into a pattern.

I want the accepted position to be narrow. `open_ending_at` accepts a star only when the text ends after it or when white space follows, and it counts the zero-width space as white space, as the branch below it does. The new branch also requires `in_word`, so the star has to follow the word directly. An entry like "bull*crap" therefore keeps its star in the joint and still matches the same text as before. In "darn**" the first star is followed by another star, so neither opens the ending, and the entry still means "darn".

For later words of a phrase, the change is a small function, `covers`, in place of the inequality. Without a closing star it compares the two keys for equality, so existing entries behave as they do now. With one, it drops the star and asks whether the cue's key begins with the rest. "darn*" thus covers "darn" itself, which is what a user would expect from "any ending".

The first word is harder, because it is found by binary search and not by comparison. Running `covers` over the whole list for every cue word would be the shortest code, but it would throw away the sorted lookup. Looking up every beginning of the word with a star appended keeps the lookup, yet a cue with an extremely long run of letters would then cost quadratic time. `MarkupFinder` already takes care that odd input is read in one pass, so I do not want to bring in such a case here.

`candidate_runs` therefore takes the beginnings one character at a time and narrows the range of phrases that share them. Cutting each first word to `n` characters preserves the sort order, so `equal_range` is valid on the narrowed span. As soon as no listed word shares the beginning, the loop stops. With "darn*" and "gosh" in the list and the key "darned", the lookup for "darn*" succeeds at `n` equal to 4, and at 5 the beginning "darne" has no listed word left. The work is thus bounded by the listed words and not by the length of the cue's word.

The exact lookup through `starting_with` stays and comes first. Its meaning does not change for any other caller, since it still returns the phrases whose first word equals its argument. An exact run and a starred run have different first words, so no phrase is visited twice. Different phrases may still mark the same words, which `matched_words` already allows for, and its early return with `first_only` works from inside the additional loop.

Masking needs nothing new. `matched_words` marks whole words by index, and the header promises one star for every letter of a matched word, so "darned" loses all six letters and not just the four that the list names. A word that ends in combining marks is also worth a thought: "cafe*" covers a "café" whose accent is written as a separate mark, because the mark is simply part of the ending. The precomposed letter differs from "e" and does not match, in line with the documented rule on accents.

Some comments have to follow the behaviour. The description at the top should mention starred words and `candidate_runs`, the comment on `phrase_at` can no longer say that word 0 came through `starting_with`, and the constructor should say that the new lookup depends on the same order. The fuzz target compares `cue_has_words` with whether `mask_words` changes the text. That should keep holding, because a matched word contains at least one letter and no letter is a star.

Tests should pin down that "darn*" masks "darn", "Darned" and "darning" entirely but leaves "dar" and "undarned" alone. They should cover a star on the first word of a phrase and on a later one, such as "son of a gun*" against "son of a gunner". A list holding both "darn*" and "darned socks" should mask both words of "darned socks". Finally, "bull*crap" should still match only with its star, and "darn**" should still miss "darned", so that the narrow position of the wildcard is fixed as well.

@@ -2,9 +2,11 @@
  * Finds listed words and phrases in subtitle text and masks them with asterisks. tokenize cuts a
  * text into words, each with a case-folded key and the byte pieces it covers between markup, plus
  * the punctuation joints between words. parse_word_list builds a WordList from the same tokens,
- * sorted so starting_with can look phrases up by first word. matched_words marks the words inside
- * matches, masked_cue stars them, and DocumentMasker splices masked cue texts back into the
- * document, so cue texts must arrive in document order.
+ * sorted so starting_with can look phrases up by first word. A listed word with a closing star
+ * ("darn*") covers every word that begins with it; candidate_runs finds the phrases that open with
+ * the word itself or with such a beginning. matched_words marks the words inside matches, masked_cue
+ * stars them, and DocumentMasker splices masked cue texts back into the document, so cue texts must
+ * arrive in document order.
  */
 #include "subs/words.h"
 
@@ -26,6 +28,11 @@
 // Treated like white space: it ends a word but is kept out of joints, so it never stops a phrase
 // from matching.
 constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Last character of a list word's key when the list closes the word with a star: "darn*" covers
+// "darn", "darned" and "darning". A star is no word character, so keys read from cues never hold
+// one.
+constexpr char32_t kAnyEnding = U'*';
 
 bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == 0x2019; }
 
@@ -120,6 +127,17 @@
     return is_word_character(cp) && !is_combining_mark(cp);
 }
 
+// Whether the character at `pos` is a star that leaves the ending of the list word before it open.
+// It does so only at the end of the entry or before white space: in "bull*crap" and "darn**" the
+// stars are punctuation.
+bool open_ending_at(std::string_view text, std::size_t pos) {
+    if (text[pos] != '*') return false;
+    const std::size_t next = pos + 1;
+    if (next >= text.size()) return true;
+    const char32_t cp = decode_utf8(text, next).cp;
+    return is_unicode_space(cp) || cp == kZeroWidthSpace;
+}
+
 // A letter that is not a combining mark starts a word, which then takes letters, combining marks
 // and inner apostrophes; markup is skipped without ending it, so "da{\k20}mn" gives the key "damn"
 // with pieces [0, 2) and [8, 10).
@@ -162,6 +180,11 @@
                 word.pieces.push_back({pos, pos + ch.length});
             }
             word.key.push_back(comparison_form(ch.cp));
+        } else if (markup == Markup::Plain && in_word && open_ending_at(text, pos)) {
+            // The star goes to the key and not to the joint, so "son* of a gun" asks for no
+            // punctuation after its first word. In cue text a star is always punctuation.
+            tokens.words.back().key.push_back(kAnyEnding);
+            in_word = false;
         } else if (!is_invisible_format(ch.cp)) {
             in_word = false;
             if (!is_unicode_space(ch.cp) && ch.cp != kZeroWidthSpace) joint.push_back(comparison_form(ch.cp));
@@ -171,12 +194,42 @@
     return tokens;
 }
 
-// Word 0 already matched through starting_with, so comparing starts at k = 1; joints must be
+// Whether a listed word matches a word of the text: the keys are equal or, when the listed one ends
+// in kAnyEnding, the text's key begins with what stands before the star.
+bool covers(std::u32string_view listed, std::u32string_view key) {
+    if (!listed.ends_with(kAnyEnding)) return listed == key;
+    listed.remove_suffix(1);
+    return key.starts_with(listed);
+}
+
+// The runs of phrases whose first word covers `key`: first those that list it as it is, then those
+// that list a beginning of it with a star, e.g. "darned socks" and "darn*" for "darned".
+std::vector<std::span<const WordPhrase>> candidate_runs(const WordList& list, std::u32string_view key) {
+    std::vector<std::span<const WordPhrase>> runs;
+    if (const auto exact = list.starting_with(key); !exact.empty()) runs.push_back(exact);
+    // The phrases whose first word shares the first n characters of the key. Their order survives
+    // cutting the words to n characters, and once none is left no longer beginning can be listed,
+    // so a very long word costs no more than the listed words are long.
+    std::span<const WordPhrase> sharing = list.phrases();
+    for (std::size_t n = 1; n <= key.size(); ++n) {
+        const std::u32string_view beginning = key.substr(0, n);
+        const auto range = std::ranges::equal_range(
+            sharing, beginning, {}, [n](const WordPhrase& p) { return std::u32string_view(p.words[0]).substr(0, n); });
+        sharing = {range.begin(), range.end()};
+        if (sharing.empty()) break;
+        std::u32string open(beginning);
+        open.push_back(kAnyEnding);
+        if (const auto run = list.starting_with(open); !run.empty()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Word 0 already matched through candidate_runs, so comparing starts at k = 1; joints must be
 // equal, so "son, of a gun" misses "son of a gun".
 bool phrase_at(const Tokens& tokens, std::size_t first, const WordPhrase& phrase) {
     if (tokens.words.size() - first < phrase.words.size()) return false;
     for (std::size_t k = 1; k < phrase.words.size(); ++k) {
-        if (tokens.words[first + k].key != phrase.words[k]) return false;
+        if (!covers(phrase.words[k], tokens.words[first + k].key)) return false;
         if (tokens.joints[first + k - 1] != phrase.joints[k - 1]) return false;
     }
     return true;
@@ -187,12 +240,14 @@
 std::vector<bool> matched_words(const Tokens& tokens, const WordList& list, bool first_only) {
     std::vector<bool> matched(tokens.words.size(), false);
     for (std::size_t i = 0; i < tokens.words.size(); ++i) {
-        for (const WordPhrase& phrase : list.starting_with(tokens.words[i].key)) {
-            if (!phrase_at(tokens, i, phrase)) continue;
-            // phrase_at has checked that the phrase fits, so this stays in range; overlapping
-            // matches mark words twice.
-            std::fill_n(matched.begin() + static_cast<std::ptrdiff_t>(i), phrase.words.size(), true);
-            if (first_only) return matched;
+        for (const std::span<const WordPhrase> run : candidate_runs(list, tokens.words[i].key)) {
+            for (const WordPhrase& phrase : run) {
+                if (!phrase_at(tokens, i, phrase)) continue;
+                // phrase_at has checked that the phrase fits, so this stays in range; overlapping
+                // matches mark words twice.
+                std::fill_n(matched.begin() + static_cast<std::ptrdiff_t>(i), phrase.words.size(), true);
+                if (first_only) return matched;
+            }
         }
     }
     return matched;
@@ -268,7 +323,7 @@
 
 WordList::WordList(std::vector<WordPhrase> phrases) : phrases_(std::move(phrases)) {
     // Comparing every field puts equal phrases next to each other for unique, and comparing words
-    // first orders phrases by words[0], as starting_with needs.
+    // first orders phrases by words[0], as starting_with and candidate_runs need.
     const auto order = [](const WordPhrase& a, const WordPhrase& b) {
         return std::tie(a.words, a.joints) < std::tie(b.words, b.joints);
     };
